Several showcase tests spell out the same multi-step recipes by hand. Dragging with Shift or Ctrl held takes a key press, a drag carrying the matching modifier and a key release. The outline test samples the same strip of pixels with two separate loops. Checks on a screen colour or a selected point repeat long access chains. A slip in one copy could quietly make a test check something else. Please have each of these steps described in one place, so that the tests read as what they check. Inputs, sampled pixels, waits and expected values must stay the same.

The tests I am looking at are correct, but they repeat mechanics that have to agree with each other. The clearest case is a drag with a modifier held. ShiftAddsAndCtrlCuts does it twice, once with Shift and once with Ctrl, and UndoRedoAndTheArrowKeysWalkTheSelectionsSteps does it again with Shift. Each time there is a keyPress on the surface with the modifier, a Drag that gets the same modifier, and a keyRelease with Qt::NoModifier.

The modifier therefore appears twice in every copy, and the key appears twice as well. The only explanation of why both the key event and the mouse events carry it is a comment in the first of the three copies. If somebody writes another such drag and forgets the modifier on the Drag call, the key event says Shift and the mouse events say nothing. The test then exercises a state that a real keyboard does not normally produce. If somebody forgets the release, Shift may still count as held during the steps that follow.

I want one fixture helper, DragHolding, that takes the key and the two picture points. It derives the modifier from the key, so the two cannot disagree. The alternative is to pass both the key and the modifier, but that keeps exactly the pair that has to match at every call. The cost is that the helper knows only two keys: Key_Shift gives ShiftModifier, and any other key gives ControlModifier. Its comment says that it is for Shift or Ctrl, which are the two keys these drags use. I also considered putting the key events into Drag itself whenever it receives modifiers. I prefer to leave Drag as a pure mouse gesture, with the key handling as a visible layer on top.

The order of events has to survive. For the call with Qt::Key_Shift, {100, 100} and {150, 150}, the present lines send a Shift press with ShiftModifier, then the drag with ShiftModifier, then a Shift release with NoModifier. The helper sends the same three things in the same order to the same Surface(). The expected selection is still the pair {10, 10, 50, 50} and {100, 100, 150, 150}. The Ctrl drag from {20, 20} to {30, 30} works the same way with ControlModifier.

The second repetition is in ADragMakesASelectionWhoseOutlineCrawls. It fills first and second with two identical loops over x from 40 up to but not including 139, at y 40. The final EXPECT_NE means something only if both vectors cover the same pixels. If one loop's bound changed and the other's did not, the vectors would differ in length and the check would pass even with a frozen outline. A single topEdge lambda rules that out, because both samples come from the same loop of 99 reads. I keep it local to the test, since its coordinates belong to the rectangle dragged there and would mean little on the fixture.

Timing matters in that test, so the waits stay where they are. The first sample is taken after the wait of Speed() plus 60, and the second after the wait of Speed() plus 20. The lambda reads the screen when it is called, not when it is defined, so each call sees the outline of its own moment. The check that every colour in first is black or white stays between them.

The third repetition is reading a colour from the scroll box's screen. Screen does it for a picture point, converting through At first. The extract-data test cannot use Screen, because it reads at the path's own coordinates without that conversion, so it repeats the whole PixelToColor chain three times. I split the unconverted read out as SurfaceColor and let Screen call it after At. Using Screen in the extract-data test would be wrong, because it would add the image's position to coordinates that are already used directly on the surface.

With a first path point of (24, 51), the present lines read the screen at (22, 49) and (25, 52) while the dialog is open and expect clRed at both. They then read (22, 49) again afterwards and expect something other than clRed. SurfaceColor(p.X - 2, p.Y - 2) and SurfaceColor(p.X + 1, p.Y + 1) read those same two pixels, and the later check uses path.Points[0] as it does now. The difference between the two coordinate systems is also easier to see, since each has a named reader with a comment.

Last, three checks ask whether a point is in the selection by passing the manager's region to gdi::PtInRegion. A small Selected helper takes the point and does that. For {25, 25} after the Ctrl cut it returns what PtInRegion returns today, which the test expects to be false, and for {15, 15} and {220, 170} the tests expect true. It fetches the region on every call and does not store it, which matters because the handle is valid only until the selection next changes.

No new test is needed, because the existing checks already run every helper: both branches of the modifier choice, both colour readers, and Selected with both answers. All checks remain, with the same expected values. The one difference a reader may notice is in the text of a failing assertion, which now quotes Selected({25, 25}) or SurfaceColor(...) in place of the long expression. I think that is easier to read. Everything the helpers call is already used in these tests, so no include changes.

@@ -71,11 +71,27 @@
     MoveTo(At(b), modifiers);
     QTest::mouseRelease(Surface(), Qt::LeftButton, modifiers, At(b));
   }
+  // A drag with Shift or Ctrl held. The key is sent as an event and also carried by the mouse
+  // events, so both sources agree that it is held.
+  void DragHolding(Qt::Key key, TPoint a, TPoint b) {
+    const Qt::KeyboardModifier modifier =
+        key == Qt::Key_Shift ? Qt::ShiftModifier : Qt::ControlModifier;
+    QTest::keyPress(Surface(), key, modifier);
+    Drag(a, b, modifier);
+    QTest::keyRelease(Surface(), key, Qt::NoModifier);
+  }
   // Reads the scroll box's composed screen rather than the image's picture, so outlines and
-  // markers drawn on top can be seen.
+  // markers drawn on top can be seen. Takes surface coordinates; Screen takes a picture point.
+  TColor SurfaceColor(int x, int y) {
+    return gdi::PixelToColor(window->ScrollBox1->Screen().At(x, y));
+  }
   TColor Screen(TPoint picture) {
     const QPoint p = At(picture);
-    return gdi::PixelToColor(window->ScrollBox1->Screen().At(p.x(), p.y()));
+    return SurfaceColor(p.x(), p.y());
+  }
+  // Whether the selection holds the picture point.
+  bool Selected(TPoint picture) {
+    return gdi::PtInRegion(window->SelectionManager1->GetRegion(), picture.X, picture.Y);
   }
   std::vector<TRect> Selection() {
     return testing::RectsOf(window->SelectionManager1->GetRegion());
@@ -93,17 +109,19 @@
   Drag({40, 40}, {140, 110});
   EXPECT_EQ(Selection(), (std::vector<TRect>{{40, 40, 140, 110}}));
   QTest::qWait(int(window->SelectionManager1->Speed()) + 60);
-  std::vector<TColor> first;
   // The top edge covers x 40 to 139, since the right side 140 is exclusive; the corner pixel at
   // 139 is left out.
-  for (int x = 40; x < 139; ++x)
-    first.push_back(Screen({x, 40}));
+  const auto topEdge = [&] {
+    std::vector<TColor> colors;
+    for (int x = 40; x < 139; ++x)
+      colors.push_back(Screen({x, 40}));
+    return colors;
+  };
+  const std::vector<TColor> first = topEdge();
   for (TColor c : first)
     EXPECT_TRUE(c == clBlack || c == clWhite);
   QTest::qWait(int(window->SelectionManager1->Speed()) + 20);
-  std::vector<TColor> second;
-  for (int x = 40; x < 139; ++x)
-    second.push_back(Screen({x, 40}));
+  const std::vector<TColor> second = topEdge();
   // Both samples cover the same 99 pixels, so a difference means that the pattern has moved along
   // the edge.
   EXPECT_NE(first, second);
@@ -111,19 +129,13 @@
 
 TEST_F(ShowcaseTest, ShiftAddsAndCtrlCuts) {
   Drag({10, 10}, {50, 50});
-  // The key is sent as an event and also carried by the mouse events, so both sources agree that
-  // Shift is held.
-  QTest::keyPress(Surface(), Qt::Key_Shift, Qt::ShiftModifier);
-  Drag({100, 100}, {150, 150}, Qt::ShiftModifier);
-  QTest::keyRelease(Surface(), Qt::Key_Shift, Qt::NoModifier);
+  DragHolding(Qt::Key_Shift, {100, 100}, {150, 150});
   EXPECT_EQ(Selection(), (std::vector<TRect>{{10, 10, 50, 50}, {100, 100, 150, 150}}));
-  QTest::keyPress(Surface(), Qt::Key_Control, Qt::ControlModifier);
-  Drag({20, 20}, {30, 30}, Qt::ControlModifier);
-  QTest::keyRelease(Surface(), Qt::Key_Control, Qt::NoModifier);
+  DragHolding(Qt::Key_Control, {20, 20}, {30, 30});
   // The cut leaves a hole, which splits the first square into several rectangles. Probing one
   // point in the hole and one beside it avoids depending on that split.
-  EXPECT_FALSE(gdi::PtInRegion(window->SelectionManager1->GetRegion(), 25, 25));
-  EXPECT_TRUE(gdi::PtInRegion(window->SelectionManager1->GetRegion(), 15, 15));
+  EXPECT_FALSE(Selected({25, 25}));
+  EXPECT_TRUE(Selected({15, 15}));
 }
 
 // Every step of the selection, a whole drag of it included, is one step back and forth; the
@@ -131,9 +143,7 @@
 TEST_F(ShowcaseTest, UndoRedoAndTheArrowKeysWalkTheSelectionsSteps) {
   using Rects = std::vector<TRect>;
   Drag({10, 10}, {50, 40});
-  QTest::keyPress(Surface(), Qt::Key_Shift, Qt::ShiftModifier);
-  Drag({100, 100}, {150, 150}, Qt::ShiftModifier);
-  QTest::keyRelease(Surface(), Qt::Key_Shift, Qt::NoModifier);
+  DragHolding(Qt::Key_Shift, {100, 100}, {150, 150});
   const Rects both = Selection();
   Surface()->setFocus();
   QTest::keyClick(Surface(), Qt::Key_Right);
@@ -212,15 +222,13 @@
         const TPoint p = path.Points[0];
         // The square runs from 2 before the point to 1 after it: for (24, 51), x 22 to 25 and y 49
         // to 52.
-        EXPECT_EQ(gdi::PixelToColor(window->ScrollBox1->Screen().At(p.X - 2, p.Y - 2)), clRed);
-        EXPECT_EQ(gdi::PixelToColor(window->ScrollBox1->Screen().At(p.X + 1, p.Y + 1)), clRed);
+        EXPECT_EQ(SurfaceColor(p.X - 2, p.Y - 2), clRed);
+        EXPECT_EQ(SurfaceColor(p.X + 1, p.Y + 1), clRed);
         checked = true;
       });
   EXPECT_TRUE(checked);
   // The marker must be gone once the call has returned.
-  EXPECT_NE(gdi::PixelToColor(
-                window->ScrollBox1->Screen().At(path.Points[0].X - 2, path.Points[0].Y - 2)),
-            clRed);
+  EXPECT_NE(SurfaceColor(path.Points[0].X - 2, path.Points[0].Y - 2), clRed);
 }
 
 TEST_F(ShowcaseTest, InsertTextConfirmedWithShiftAdds) {
@@ -243,7 +251,7 @@
   ExtractRegionBounds(window->SelectionManager1->GetRegion(), bounds);
   EXPECT_LT(bounds.Left, 30);    // the text near (10, 30)
   EXPECT_EQ(bounds.Right, 250);  // and the rectangle kept
-  EXPECT_TRUE(gdi::PtInRegion(window->SelectionManager1->GetRegion(), 220, 170));
+  EXPECT_TRUE(Selected({220, 170}));
 }
 
 }  // namespace
